When a fallen bicycle or gyroboard is stood up, a loose physics body resting on top of it, such as a thrown rider or another bicycle, is taken for the ground, so the vehicle is set on top of that body. It should stand on what lies beneath it.

Standing a vehicle up from lying casts a ray straight down and takes the height of the first hit that does not belong to the vehicle itself. The probe starts `GroundProbeLift`, 1 m, above the root, so anything resting on the vehicle is met before the ground. The loop only tests for a missing collider or one of the vehicle's own, so it accepts a ragdoll or a second bicycle as ground. A crash puts the vehicle into its free state, so a rider lying across it is a plausible situation.

Take a root at height 0.1, a dynamic body over it whose top is at 0.5, and a street at 0.0. At present `position.y` becomes 0.5 and the vehicle is placed on the body. With the change, the hit at 0.5 is passed over because it exceeds 0.1 plus a tolerance of 0.1, and the next hit gives 0.0.

Narrowing the layer mask would depend on how project layers are assigned, and starting the ray lower would lose ground that is above the root. Ignoring every dynamic body would also be wrong, because a bicycle may lie on a movable crate and has to stand on it. I therefore skip a hit only if its body is non-kinematic and the hit point is more than the tolerance above the root. With the root at 0.1 and a crate top at 0.0, the result stays 0.0. The tolerance covers a root that has sunk slightly into a loose support. Kinematic platforms and static geometry are still accepted at any height the probe reaches.

If the loose body is the only hit, `position.y` keeps the root's own height, which is better than lifting the vehicle onto it. The upright vehicle may then overlap that body, and the contacts should push the two apart; that is worth checking in play. A test should pin down a dynamic box above the root over static ground, a dynamic box beneath the root, and a kinematic platform.

@@ -15,6 +15,21 @@
 #include "game/vehicles/bicycle/PlayerGyroboardController.h"
 
 namespace App::Vehicles::Bicycle {
+
+namespace {
+
+// A loose body reaching no higher than this above the vehicle's root may still be what the vehicle lies on (its
+// root can have sunk a little into it).
+constexpr float LooseGroundTolerance = 0.1f;
+
+// Whether a hit of the ground probe is a loose body on top of the vehicle (its thrown rider, another bicycle)
+// rather than the ground under it. Static and kinematic things always count as ground.
+bool LiesOnTop(const Engine::RaycastHit& hit, float rootHeight) {
+    const Engine::Rigidbody* body = hit.rigidbody.Get();
+    return body && !body->IsKinematic() && hit.point.y > rootHeight + LooseGroundTolerance;
+}
+
+}  // namespace
 
 void StreetVehicleModesHelper::Awake() {
     _body.Reset(GetComponentSafe<Engine::Rigidbody>(*this));
@@ -68,6 +83,8 @@
                                      Engine::LayerMasks::All, Engine::QueryTriggerInteraction::Ignore)) {
         const Engine::Collider* collider = hit.GetCollider();
         if (!collider || collider->GetTransform().IsChildOf(self)) continue;
+        // What lies on it is no ground to stand on: look further down.
+        if (LiesOnTop(hit, position.y)) continue;
         position.y = hit.point.y;
         break;
     }
